When a fetch or a hide ends, the only account of it is one line of Chinese words in the status line. The exact FetchEnd value, the run time in milliseconds, the separate reasons for lost pages and the raw figures of a hide and its list check are not recorded, so an odd ending is hard to explain afterwards. Please have both closing lines also report these facts to the Qt logging category app.runstatus, at debug level and silent unless someone switches it on. The status texts themselves must stay exactly as they are.

FetchOutcomeText and HideOutcomeText word how a run ended for the person at the window. FetchOutcomeText receives a FetchEnd, a page offset and a RunProgress, passes the end, the offset and lostPages() to DescribeFetchOutcome, and adds the duration. What comes out is a sentence, and nothing in the function records the values it was made from. Somebody who has to explain a strange ending must therefore work backwards from Chinese words.

That direction loses information. Duration truncates to whole seconds here, so a fetch that took 12345 ms reads as 12 秒. The lost pages go into a single description, although each LostPage has its own offset, reason and count of unreadable answers. How many of them the description spells out is up to the report layer, and a status line probably has no room for a long list.

A hide has more to lose. RunProgress carries the hidden, failed, unconfirmed and unsent counts, the rows confirmed by the site's list, the rows sent a second time and the HideCheck that says how the list was read. DescribeHideCheck is documented to return an empty text when the list was read whole, so a successful check leaves no explanation in the words. The early return for a run with nothing ticked gives one fixed sentence and no figures at all.

I could put more figures into the sentences, but that is the wrong place. The status line is for the user, it is long enough already, and its wording is probably compared in tests. A log is the right place for raw values. Qt is already used here, and its QLoggingCategory brings the on and off switch with it, so I need no setting of my own. I give the category the threshold QtInfoMsg, which leaves debug messages disabled until a rule such as app.runstatus.debug=true enables them. By default the program prints nothing new.

I keep the logging to the two closing functions. RunProgressText words the live line and is probably called again and again while a run goes, so a message there would repeat nearly the same figures and bury the useful ones. An ending is worded far less often. If a caller asks for the same closing text twice, the log holds it twice, which is harmless, and avoiding it would mean keeping state in a file whose header comment promises none.

The fetch end should appear by name and not as a number. FetchEnd has eleven values, and a bare 8 in a log forces the reader to count enumerators in the right version of the header. FetchEndName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a value is added. The return after the switch covers a value outside the enumeration with the word unknown. The same function serves the end stored in HideCheck.

Lost pages occur in two places, in RunProgress::lostPages() and in HideCheck::lost, so one helper writes one message per page for both. The reason is GBK, so it passes through FromGbk as the other report texts do, and the stream has noquote set so that QDebug does not put quotation marks around it. The summary line also states how many pages were lost, so a reader can tell whether the lines that follow are complete.

Take a fetch that ends with FetchEnd::Unreachable at offset 50, with 50 rows, no lost pages and 12345 ms between started() and ended(). Today the only result is the described end followed by 用时 12 秒. With the category enabled, the returned text is the same, and the log also holds "fetch ended: end=Unreachable, pn=50, rows=50, lost pages=0, took=12345 ms".

The hide message has to come before the early return. With stopped false, ticked() 0 and done() 0, HideOutcomeText returns 没有勾选任何回答 both now and afterwards, and the log then shows ticked=0 and hidden=0 beside the flags. That does not separate a run that really had no ticked rows from a caller that passed a progress value nothing was fed into, since both give the same figures, but it does put either ending in the log. The list check gets its own message only when check.rows is above 0, because the header defines 0 as meaning that there was no check.

The existing tests should pass without changes, because the messages only read const accessors and never touch the returned strings. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down the end name, the millisecond figure and one message per lost page. It should also check that nothing arrives when no rule is set. The file's header comment needs a sentence about the log, since it lists what these functions do.

@@ -2,11 +2,15 @@
  * Turns a RunProgress snapshot and the current time into the status line's Chinese words: a live
  * line while a fetch, a list check or a hide goes, and a closing line for how a fetch or a hide
  * ended. RunProgressText tries its cases in a fixed order. Durations come from Duration, and GBK
- * descriptions from the report layer pass through FromGbk. Nothing here keeps state.
+ * descriptions from the report layer pass through FromGbk. Nothing here keeps state. The two closing
+ * lines also write the figures behind their words to the app.runstatus log, which is off by default.
  */
 #include "app/run_status_words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <vector>
 
 #include "http/web_access.h"
 #include "net/simple_get.h"
@@ -15,6 +19,40 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Silent unless a logging rule asks for it: app.runstatus.debug=true.
+Q_LOGGING_CATEGORY(runStatusLog, "app.runstatus", QtInfoMsg)
+
+// The end by its enumerator, which a log reader can look up without counting.
+const char* FetchEndName(FetchEnd end) {
+  switch (end) {
+    case FetchEnd::EndMarker: return "EndMarker";
+    case FetchEnd::Unreachable: return "Unreachable";
+    case FetchEnd::NoAnswers: return "NoAnswers";
+    case FetchEnd::RepeatedPage: return "RepeatedPage";
+    case FetchEnd::Stopped: return "Stopped";
+    case FetchEnd::OffsetLimit: return "OffsetLimit";
+    case FetchEnd::NotLoggedIn: return "NotLoggedIn";
+    case FetchEnd::TooManyAnswers: return "TooManyAnswers";
+    case FetchEnd::OtherLogin: return "OtherLogin";
+    case FetchEnd::Certificate: return "Certificate";
+    case FetchEnd::InsecureRedirect: return "InsecureRedirect";
+  }
+  return "unknown";
+}
+
+// One message per page. Unreadable answers 0 means that the whole page was lost.
+void LogLostPages(const std::vector<LostPage>& lost) {
+  for (const LostPage& page : lost) {
+    qCDebug(runStatusLog).nospace().noquote()
+        << "lost page: pn=" << page.pageOffset << ", unreadable answers=" << page.unreadableAnswers
+        << ", reason=" << FromGbk(page.reason);
+  }
+}
+
+}  // namespace
 
 // Whole seconds, truncated unless roundUp first adds 999 ms: 1001 ms gives 1 秒, or 2 秒 rounded up.
 // A negative span clamps to 0. Past an hour the seconds are dropped: 3725000 ms gives 1 小时 02 分.
@@ -111,6 +149,11 @@
 }
 
 QString FetchOutcomeText(FetchEnd end, int pageOffset, const RunProgress& p) {
+  qCDebug(runStatusLog).nospace()
+      << "fetch ended: end=" << FetchEndName(end) << ", pn=" << pageOffset << ", rows=" << p.fetchedRows()
+      << ", lost pages=" << p.lostPages().size()
+      << ", took=" << duration_cast<milliseconds>(p.ended() - p.started()).count() << " ms";
+  LogLostPages(p.lostPages());
   // Every fetch end adds the span from started to ended. A not-logged-in end also adds where to
   // log in.
   QString text = FromGbk(DescribeFetchOutcome(end, pageOffset, p.lostPages()));
@@ -119,6 +162,20 @@
 }
 
 QString HideOutcomeText(const RunProgress& p, bool stopped, bool listIncomplete) {
+  // Logged before any return, so that a hide with nothing ticked leaves its figures too.
+  qCDebug(runStatusLog).nospace()
+      << "hide ended: stopped=" << stopped << ", loginExpired=" << p.loginExpired() << ", ticked=" << p.ticked()
+      << ", hidden=" << p.hidden() << ", failed=" << p.failed()
+      << ", failedConfirmedBefore=" << p.failedConfirmedBefore() << ", unconfirmed=" << p.unconfirmed()
+      << ", unsent=" << p.unsent() << ", confirmedByList=" << p.confirmedByList()
+      << ", hiddenBefore=" << p.hiddenBefore() << ", resent=" << p.resent() << ", listIncomplete=" << listIncomplete;
+  const HideCheck& check = p.hideCheck();
+  if (check.rows > 0) {
+    qCDebug(runStatusLog).nospace()
+        << "hide check: rows=" << check.rows << ", end=" << FetchEndName(check.end) << ", pn=" << check.pageOffset
+        << ", whole=" << check.whole << ", listed=" << check.listed << ", lost pages=" << check.lost.size();
+    LogLostPages(check.lost);
+  }
   // An unstopped hide with nothing ticked and nothing done says so, instead of showing zero
   // counts.
   if (!stopped && p.ticked() == 0 && p.done() == 0) return QStringLiteral("没有勾选任何回答");
